`limitSeconds` promises that a longer path is cut and reported, but it only covers the first pass through the song. A module that loops before the invitation can carry the show far past the limit, and nothing says so. The limit should count the music of the repeated rounds too.

A limit report should also say what the show is still waiting for and, for a looping song, where the loop goes back. It should not appear if the row playing at the limit already brings the invitation. Durations that now read like "2.16e+04 s" should be legible. A song that can never move the show on keeps its present finding.

The walk has two parts. The first plays the module once and stops when `pass.Next(limit)` returns `Step::Limit`. The second starts when the pass has ended and the show still waits: it replays the known positions from `path[from]` on, with `round * lap` added to their times, for at most `kWaits` laps. The second part never compares those times with `options.limitSeconds`. The limit therefore holds for one pass and is forgotten as soon as the song loops, although the option is described as cutting any path that is longer.

An example shows the gap. Take a module with two orders of 64 rows, 10 s each, that jumps back to order 0, and a `limitSeconds` of 42. The pass ends at about 20 s, so the limit plays no part there. The show starts its third logo at 20 s, its fourth at 30 s, its fifth at 40 s and the title at 50 s, and it reaches the invitation at 60 s. The present code returns as soon as `show.done()` is true, so nothing mentions that the invitation comes 18 s after the limit.

With the check in the laps, the same song stops in the second lap. Order 0 begins again at 40 s and each row lasts 0.15625 s, so row 12 is playing at 42 s. The finding names order 0 row 12 and says that the fifth logo has wobbled since order 0 row 0 and waits for row 32. It adds that the song goes back from order 1 row 63 to order 0 row 0.

The obvious check would stop at the first position whose time has passed the limit. That would damage a better answer. When a whole lap moves nothing, the present code reports that the song goes round and the show will never move on, which tells the organiser much more than a limit message. If the limit fell inside such a lap, a plain time check would hide that finding.

So past the limit the question is whether the show would still move. If a position past the limit is what the show waits for, the invitation was reachable but not in time, and the limit is reported. If a whole lap goes by without such a position, the walk falls through to the existing finding. The extra laps cost almost nothing, because they iterate over recorded positions and mix no audio.

That question must be answered before `See` runs, because `See` changes the stage and can add findings about things that happen after the cut. I put the condition into a const method, `MovesOn`. It is true at row 32 or later while a logo wobbles, and at an order other than `p0_` otherwise. `See` uses the same method in place of its two separate comparisons, so the model and the limit check cannot drift apart. Both comparisons keep their meaning: `p.row < kMeltRow` and `p.order == p0_` are exactly the negations of the two branches.

Positions past the limit that do not move the show still go through `See`. This is harmless, since without a move it only updates what it remembers of the last position and the last row in `p0_`. It also keeps the `moved` flag simple: a lap that moved before the limit is followed by another lap, and that one either meets a move and is cut, or moves nothing and gives the existing finding.

The reported position should be the one that plays at the limit, not the later one that would have moved the show. While laps are walked, `at` therefore holds the last position that starts before `limitSeconds`. It begins as the first row of the lap, so it is always a real position. A row that starts exactly at the limit counts as past it, which matches the pass, where `Next` stops once the frame count reaches the limit.

The laps move into a helper, `GoRound`, because they now have three results: the invitation came, the limit came first, or nothing will ever change. The first two both mean that the findings are complete, so a bool is enough for the caller. It takes the rows of the lap as a span starting at `from`, so the search for that index and the calculation of `round` stay as they are. `round` is still based on `pass.frames()`, which probably includes a small part of the row the song returns to. Over several laps, the reported row could be off by a fraction of a row or so, which is good enough for a limit normally set in hours.

The limit message in the pass has a problem of its own. It says that the invitation was not reached and names a row, but not what holds the show up, even though the model knows this. `Waiting` puts that into words from `stage_`, `meltWait_`, `p0_` and `stageStart_`: the logo or title, what it is doing, since which order and row, and what would release it. I append this in brackets after the existing sentence, so that anything matching the present wording still finds it intact.

For this text to be right, the model has to be up to date. In the pass, the show sees a row only once the next one has arrived, so when the limit comes the current row has not been seen yet. If that row is the first one of order 6 after the title, the present code claims that the invitation was not reached, although it has just begun. Letting the show see `path.back()` first corrects both the claim and the description. The start position is already given to `Start`, hence the check that the path has more than one entry.

The duration in this message is also hard to read. `Seconds` uses a precision of 3, so the default limit of 6 * 3600 seconds comes out as "2.16e+04 s", and 4000 s as "4e+03 s". From 999.5 s on, where three digits round up to a thousand, I round to whole seconds and split them into hours, minutes and seconds, leaving out zero parts. These two values become "6 h" and "1 h 6 min 40 s". Shorter durations take the same path as before, so their text does not change. Other messages that print a duration through `Seconds` get the same treatment when it is that long.

The calling side in the pack check only iterates over the returned findings, and the signature and the options stay the same, so nothing there has to follow. What callers can notice is an additional limit finding for some looping songs, the text in brackets, the clearer long durations, and one false limit finding fewer when the invitation has just begun.

Tests should pin down the two-order loop with a limit of 42 s, and the same song with the default limit, which must give no limit finding. A song that loops without ever reaching row 32 should be run with a limit slightly longer than its pass, and must still give the finding that it goes round for ever. A limit placed inside the first row of order 6 of a well-behaved song should give no finding about the limit. For the wording, a small limit within order 0 is enough to check the bracketed text.

@@ -26,6 +26,19 @@
 };
 
 std::string Seconds(double s) {
+    if (s >= 999.5) {  // three digits would read 1e+03 from here on
+        const long long whole = std::llround(s);
+        std::string text;
+        const auto part = [&text](long long n, const char* unit) {
+            if (n == 0) return;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(n) + unit;
+        };
+        part(whole / 3600, " h");
+        part(whole / 60 % 60, " min");
+        part(whole % 60, " s");
+        return text;
+    }
     std::ostringstream out;
     out.precision(s < 10 ? 2 : 3);
     out << s << " s";
@@ -84,6 +97,13 @@
     void Start(const Position& p) { Begin(0, p, p); }
     bool done() const { return stage_ >= kInvitation; }
 
+    // Whether `p` is what the show waits for: row 32 while a logo wobbles,
+    // another order while a logo melts or the title pulses.
+    bool MovesOn(const Position& p) const {
+        if (done()) return false;
+        return meltWait_ ? p.row >= kMeltRow : p.order != p0_;
+    }
+
     // Returns whether the show moved on (a stage ended or a logo began to melt).
     bool See(const Position& p) {
         const Position before = last_;
@@ -91,7 +111,7 @@
         if (done()) return false;
         if (meltWait_) {
             if (p.order == p0_) lastRowInP0_ = p.row;
-            if (p.row < kMeltRow) return false;
+            if (!MovesOn(p)) return false;
             if (p.order != p0_) {
                 Add(true, p0_, lastRowInP0_,
                     "the pattern ends after row " + std::to_string(lastRowInP0_) + ", before row 32, where " +
@@ -107,10 +127,22 @@
             stageStart_ = p;
             return true;
         }
-        if (p.order == p0_) return false;
+        if (!MovesOn(p)) return false;
         Slow(p, stage_ < kLogos ? "melts" : "pulses");
         Begin(stage_ + 1, p, before);
         return true;
+    }
+
+    // What the show is doing and what it waits for, when the walk is cut
+    // before the invitation.
+    std::string Waiting() const {
+        const std::string since =
+            " since order " + std::to_string(stageStart_.order) + " row " + std::to_string(stageStart_.row);
+        if (meltWait_) {
+            return LogoName(stage_) + " has wobbled" + since + " and waits for row " + std::to_string(kMeltRow);
+        }
+        return LogoName(stage_) + (stage_ < kLogos ? " has melted" : " has pulsed") + since +
+               " and waits for an order other than " + std::to_string(p0_);
     }
 
     // Why the show would never move on from here, when the song goes round
@@ -179,6 +211,48 @@
     Position last_;
 };
 
+// The finding for a walk cut at the limit while `at` plays; `loop` says where
+// the song goes round, if it has.
+SongFinding CutAt(const Position& at, const ShowModel& show, const SongWalkOptions& options, const std::string& loop) {
+    return {true, at.order, at.row,
+            "the show has not reached the invitation after " + Seconds(options.limitSeconds) +
+                " of music; check stops here: make the song reach order 6 sooner (" + show.Waiting() + loop + ")"};
+}
+
+// Takes a show that still waits round the song's loop: `lap` has its rows,
+// timed as they first played, and each time round lasts `round` seconds.
+// Returns false when a whole lap leaves the show where it was, as every later
+// one would; otherwise the invitation has come, or the limit came before it
+// and is reported.
+bool GoRound(std::span<const Position> lap, double round, const SongWalkOptions& options, ShowModel& show,
+             std::vector<SongFinding>& findings) {
+    // Every lap that moves the show on ends at least one of its waits.
+    constexpr int kWaits = 2 * kLogos + 1;
+    Position at = lap.front();  // the last row to start before the limit
+    for (int n = 1; n <= kWaits; ++n) {
+        bool moved = false;
+        for (Position p : lap) {
+            p.seconds += round * n;
+            if (p.seconds < options.limitSeconds) {
+                at = p;
+            } else if (show.MovesOn(p)) {
+                // Only a move is too late here: a lap without one says more
+                // than the limit does, that the show waits for ever.
+                const std::string loop = "; the song goes back from order " + std::to_string(lap.back().order) +
+                                         " row " + std::to_string(lap.back().row) + " to order " +
+                                         std::to_string(lap.front().order) + " row " +
+                                         std::to_string(lap.front().row);
+                findings.push_back(CutAt(at, show, options, loop));
+                return true;
+            }
+            moved = show.See(p) || moved;
+            if (show.done()) return true;
+        }
+        if (!moved) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SongFinding> WalkSong(std::span<const uint8_t> bytes, const SongWalkOptions& options) {
@@ -194,10 +268,9 @@
         const Playback::Step step = pass.Next(limit);
         if (step == Playback::Step::Ended) break;
         if (step == Playback::Step::Limit) {
-            const Position at = pass.at();
-            findings.push_back({true, at.order, at.row,
-                                "the show has not reached the invitation after " + Seconds(options.limitSeconds) +
-                                    " of music; check stops here: make the song reach order 6 sooner"});
+            // No next row will come, so the show sees the one that plays now.
+            if (path.size() > 1) show.See(path.back());
+            if (!show.done()) findings.push_back(CutAt(pass.at(), show, options, ""));
             return findings;
         }
         // The show sees a row once the next one has come: libopenmpt ends a
@@ -235,18 +308,8 @@
     while (from < path.size() && !same(path[from], to)) ++from;
     if (from == path.size()) from = 0;
     const double round = double(pass.frames()) / kRate - path[from].seconds;
-    // Every lap that moves the show on ends at least one of its waits.
-    constexpr int kWaits = 2 * kLogos + 1;
-    for (int lap = 1; lap <= kWaits; ++lap) {
-        bool moved = false;
-        for (size_t i = from; i < path.size() && !show.done(); ++i) {
-            Position p = path[i];
-            p.seconds += round * lap;
-            moved = show.See(p) || moved;
-        }
-        if (show.done()) return findings;
-        if (!moved) break;
-    }
+    const std::span<const Position> lap = std::span<const Position>(path).subspan(from);
+    if (GoRound(lap, round, options, show, findings)) return findings;
     findings.push_back({true, end.order, end.row,
                         "after this row the song goes back to order " + std::to_string(to.order) + " row " +
                             std::to_string(to.row) + " and round again, so " + show.Forever()});
